When a viewer test ends early, a window whose logger is already destroyed stays on the screen for the next test, although the fixture promises a start without windows. The cleanup also ignores a window that is never freed. We want the cleanup to close such a window too and to fail the test when a window it handles is not freed, so that one failure does not disturb later tests.

TearDown says that it closes what a test left open, but it finds windows only through logger_, and only while ViewerOpen is set. The timestamping test does not use logger_ at all. It holds a ProbeTimestampingLogger in a local variable and destroys it on purpose before it reads the memo. From that moment the window has no logger, and the fixture has no path to it. If ASSERT_EQ(lines.size(), 3u) then fails, the test body returns at once and the window stays shown. The second weakness is that TearDown calls Freed and discards its result, so a window that survives the five seconds of pumping goes unnoticed.

Take a memo with 2 lines instead of 3. Under the present lines the assertion ends the test, logger_ is null, the condition in TearDown is false, and the window remains for the next test. With the new lines outliving_ still refers to the window, so TearDown locks it, sees that it is visible, closes it and pumps until it is freed. With the expected 3 lines the test goes on to its own close, which I take to free the window. In that case outliving_ has expired, and the cleanup returns without pumping.

I could replace the ASSERT_EQ with an EXPECT_EQ so that the body always continues, but the test indexes into lines afterwards, so a short result would be read out of bounds. A scope guard inside the test would also work, yet closing leftovers is already the fixture's declared job. A weak pointer is the right thing to keep there, because the window layer owns its windows and a strong reference would itself prevent the freeing that we wait for. For the same reason the locked pointer in CloseLeftOpen lives only for the if statement and is gone before Freed starts to pump.

Some details need care. A window that has been closed but not yet freed must not have its close handler run a second time, so CloseLeftOpen calls Close only on a visible window and otherwise just waits. An empty outliving_ counts as expired, so tests that never set it pay nothing. The window of logger_ is still closed before logger_ is reset, so its close handler finds a live logger as it does today. For the orphaned window, the logger's destructor leaves a close handler of its own, which probably asks for caFree; the wait in TearDown depends on that.

The timestamping test also reads memo straight after logger.reset(), and memo is a reference into the window. If the logger ever took its window along, that read would touch freed memory instead of giving a clear failure. An ASSERT_FALSE on form.expired() before the read pins down that the window really outlives the logger. The existing checks stay as they are, and no further test is needed, because the new expectation in the cleanup runs after every test of the fixture that leaves a window open.

@@ -69,14 +69,19 @@
 
 class ViewerTest : public ::testing::Test {
  protected:
-  // Closes what a test left open, so that the next one starts without windows.
+  // Closes what a test left open, also a window whose logger is gone, so that the next one
+  // starts without windows.
   void TearDown() override {
-    if (logger_ && logger_->ViewerOpen) {
-      auto form = logger_->ViewerForm->Weak();
-      logger_->ViewerForm->Close();
-      Freed(form);
-    }
+    if (logger_ && logger_->ViewerOpen) CloseLeftOpen(logger_->ViewerForm->Weak());
     logger_.reset();
+    CloseLeftOpen(outliving_);
+  }
+
+  // Closes the window unless that has been done, and waits until it is freed. The locked pointer
+  // must be gone before the wait, as it would keep the window alive.
+  static void CloseLeftOpen(const std::weak_ptr<platform::ViewerWindow>& form) {
+    if (auto window = form.lock(); window && window->Visible()) window->Close();
+    EXPECT_TRUE(Freed(form)) << "a viewer window was left behind";
   }
 
   ProbeLogger& Open(const std::string& path) {
@@ -88,6 +93,8 @@
   TempFolder folder_;
   std::string log_ = folder_.PathOf("monitor.log");
   std::unique_ptr<ProbeLogger> logger_;
+  // A window that a test keeps beyond a logger of its own, for TearDown to find.
+  std::weak_ptr<platform::ViewerWindow> outliving_;
 };
 
 struct TailCase {
@@ -185,8 +192,10 @@
   logger->ShowViewer();
   platform::ViewerTextArea& memo = *logger->ViewerMemo;
   auto form = logger->ViewerForm->Weak();
+  outliving_ = form;  // closed by TearDown when a check below ends the test early
   logger->WriteEntry("Odesilam echo: 192.0.2.1");
   logger.reset();
+  ASSERT_FALSE(form.expired());  // the memo is the window's
 
   Lines lines = LinesOf(memo);
   ASSERT_EQ(lines.size(), 3u);
